The audio controller tests never check that the sound-effects level reaches its own mixer parameter, so mixed-up music and effects parameters could go unnoticed. They also do not check what happens when the controller is disabled, levels change, and it is enabled again. Cover both situations. Also make a mixer check fail clearly when the parameter does not exist, rather than compare an unset number.

The toggle test reads the mixer by declaring `float level;`, passing it to `mixer->GetFloat("MusicVolume", level)` and comparing it with -80. It ignores the returned bool. `GetFloat` returns false when there is no such parameter, and then `level` probably keeps whatever indeterminate value it had, so the comparison would say nothing useful about the cause. The read also covers `MusicVolume` alone, and at that point only music has been toggled. A manager that sent the effects level to the music parameter would still satisfy it.

I want the mixer read in several places, so it belongs in the fixture next to `Stored`, which already has the right convention: a fallback of 1, which the sliders cannot produce because their range is -80 to 0. `Level` follows it. For `Level("MusicVolume")` after toggling music off, both the present lines and the new one compare -80 with -80. For a misspelt name, the present lines compare an uninitialised float, while `Level` gives 1 and the failure shows that value. Asserting the bool at each read would also work, but it would repeat three lines per check in a test that reads both parameters twice.

For the mixer path, one test moves both sliders and reads both parameters after each move. Music goes to -30 while effects must stay at the starting level of -6; then effects go to -40 while music must stay at -30. Using different values matters: if both sliders went to the same level, swapped parameters would pass the reads after the second move. Checking the parameter that did not move is what catches a level written to both.

For enabling again, the test just above covers only half of the story: a slider moved while the controller is disabled does not reach the manager. The other half is which side wins afterwards. `OnEnable` runs on every enabling, and the controller is meant to show the manager's levels, so the manager should win. The new test disables the controller, drags the effects slider to -40 and sets music to -80 through `UpdateMusicVol`. After enabling, the effects slider must be back at -6 with the manager still at -6, and the music slider must stand at -80 with the off icon. Moving both levels separates a stale slider from a stale manager. I call `UpdateMusicVol` rather than write the field because nothing here depends on the preference file staying unwritten.

Subscriptions made through the component end when it is disabled, so enabling has to make them again. The last step therefore drags effects to -35 and expects the manager to hold -35. Without it, a controller that refreshed its sliders but stayed deaf to them would pass. I keep this apart from the existing drag test, whose final check is about the disabled state and reads better alone. The existing -80 check keeps its meaning, and no production code has to change.

@@ -73,6 +73,12 @@
   // memory. The fallback of 1 lies outside the sliders' range of -80 to 0, so a result of 1 means
   // the key is not in the file.
   float Stored(const char* key) { return engine::PrefsStore(world.dataDir()).GetFloat(key, 1); }
+  // What the mixer was last given under an exposed parameter. As in Stored, 1 lies outside the
+  // sliders' range and means that there is no such parameter.
+  float Level(const char* parameter) {
+    float level = 1;
+    return mixer->GetFloat(parameter, level) ? level : 1.f;
+  }
 
   engine::testing::World world;
   std::shared_ptr<engine::AudioMixer> mixer;
@@ -106,9 +112,7 @@
   EXPECT_EQ(manager->musicValue, -80.f);
   EXPECT_EQ(Stored("MUSIC"), -80.f);
   EXPECT_EQ(musicIcon->sprite, musicOff);
-  float level;
-  mixer->GetFloat("MusicVolume", level);
-  EXPECT_EQ(level, -80.f);
+  EXPECT_EQ(Level("MusicVolume"), -80.f);
 
   c->ToggleMusic();
   EXPECT_EQ(music->value(), -10.f);  // the default, not the -25 it stood at before
@@ -135,6 +139,32 @@
   EXPECT_EQ(manager->sfxValue, -30.f);
 }
 
+TEST_F(AudioControllerTest, EachSliderSetsItsOwnMixerParameter) {
+  MakeController();
+  music->SetValue(-30);
+  EXPECT_EQ(Level("MusicVolume"), -30.f);
+  EXPECT_EQ(Level("SFXVolume"), -6.f);  // still the default it started at
+  sfx->SetValue(-40);
+  EXPECT_EQ(Level("SFXVolume"), -40.f);
+  EXPECT_EQ(Level("MusicVolume"), -30.f);
+}
+
+TEST_F(AudioControllerTest, EnablingAgainShowsTheManagersLevels) {
+  auto* c = MakeController();
+  c->SetEnabled(false);
+  sfx->SetValue(-40);
+  manager->UpdateMusicVol(-80);
+  c->SetEnabled(true);
+  // The manager's levels win over what the sliders were left at: SFX is still at its default.
+  EXPECT_EQ(sfx->value(), -6.f);
+  EXPECT_EQ(manager->sfxValue, -6.f);
+  EXPECT_EQ(music->value(), -80.f);
+  EXPECT_EQ(musicIcon->sprite, musicOff);
+  // The sliders are heard again.
+  sfx->SetValue(-35);
+  EXPECT_EQ(manager->sfxValue, -35.f);
+}
+
 TEST_F(AudioControllerTest, WithoutAManagerOnlyTheIconsFollow) {
   engine::Destroy(manager->gameObject());
   world.RunFrames(1);
